Measuring a rectangle's bounds in the space of an object that contains it gives an empty box while that object, or anything above it, is scaled to zero, for example at the start of an opening animation. The bounds should be correct then too, so layout can be measured before a panel is visible.

BoundsIn takes the four world corners and maps them back with target.worldToLocalMatrix(). That round trip only works while the target's world matrix can be inverted. If the target or one of its ancestors has a local scale of zero, the corners all land on one world point, and no matrix can separate them again. Matrix4x4::inverse returns the zero matrix for a singular input, so worldToLocalMatrix probably does the same here, but the size is lost whichever matrix it returns.

When the target contains this rectangle, world space is an unnecessary detour. The local placements between the two objects are enough to carry the local corners into the target's space, and nothing has to be inverted. I therefore compose Matrix4x4::TRS for each transform from this one up to, but not including, the target, and apply the result to GetLocalCorners(). IsChildOf(&target) selects this path, and it also holds when the target is this object itself. Substituting a tiny scale for zero would keep the inversion but lose precision, so I prefer to skip the inversion. A target elsewhere in the tree still goes through world space, because its own scale really is needed there.

Take a 100 by 100 rectangle with a centred pivot at local position (30, 0, 0), directly under a panel with scale (0, 0, 0). Today all four corners coincide, so BoundsIn(panel) has size zero. With the composed matrix, the minimum is (-20, -50, 0) and the maximum is (80, 50, 0). With the panel at scale one, both ways give that same box. At other invertible scales they agree up to float rounding, assuming localToWorldMatrix is the product of the same local matrices, which still has to be checked.

If the rectangle itself, or an object between it and the target, is scaled to zero, the box still collapses, which is correct because the rectangle has no extent in the target's space. When the target is this object, the loop does not run and the identity matrix leaves the local corners as they are. A test should pin down the zero-scale panel, a zero scale above the panel, the object measured in itself, and a sibling target. UIUtils.cpp calls BoundsIn with a source and a target, and it needs no change because the signature is the same.

@@ -33,6 +33,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// From t's local space to that of ancestor, which is t itself or lies above it. Only the placements
+// below ancestor take part, so the scale of ancestor and of anything above it does not matter.
+engine::Matrix4x4 ToAncestorMatrix(const engine::Transform* t, const engine::Transform* ancestor)
+{
+    engine::Matrix4x4 matrix = engine::Matrix4x4::identity();
+    for (; t != ancestor; t = t->parent()) {
+        matrix = engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * matrix;
+    }
+    return matrix;
+}
+
 // The rectangle a child of t is laid out in.
 Rect RectangleOf(const engine::Transform* t)
 {
@@ -263,8 +274,11 @@
 
 engine::Bounds RectTransform::BoundsIn(const engine::Transform& target) const
 {
-    const engine::Matrix4x4 toLocal = target.worldToLocalMatrix();
-    const std::array<Vector3, 4> corners = GetWorldCorners();
+    // Inside the target the way there skips world space, where a target scaled to zero would collapse
+    // the corners into one point that no inverse can spread out again.
+    const bool inside = IsChildOf(&target);
+    const engine::Matrix4x4 toLocal = inside ? ToAncestorMatrix(this, &target) : target.worldToLocalMatrix();
+    const std::array<Vector3, 4> corners = inside ? GetLocalCorners() : GetWorldCorners();
     // Starting from a real corner keeps the target's origin out of the bounds when the rectangle
     // does not cover it.
     Vector3 min = toLocal.MultiplyPoint3x4(corners[0]);
